The pipe traps decide the same read-or-write question over and over: in the wording of a wait, in the condition that ends it, in the descriptor check before a transfer, and in the end that opening a FIFO gives. If one of these is changed and another missed, a process could wait on the wrong condition or be described wrongly. I want what sets the two ends of a pipe apart to be stated in one place, and the handlers to follow it. Guests and traces must notice nothing: results, errno values and wait texts stay exactly as they are.

The knowledge of how a read end differs from a write end is scattered. `waited_on` computes a `reading` flag and then tests it four times: for the opposite side, for the opening words, for the state of the pipe and for the phrase about holding the other end. `wait_or_fail` asks the question again to choose between `can_read` and `can_write`. `pipe_read` and `pipe_write` each carry their own side check, and `pipe_open_fifo` maps an access mode to a side with a conditional of its own.

None of these branches is wrong today, so this is a rewrite for structure and not a bug fix. The weakness is that the pieces have to agree without anything tying them together. The text in `wait.what` and the predicate in `wait.ready` describe the same wait, yet they come from separate branches in separate functions. If someone swapped one of them, the code would still compile, and a process would say it waits for one thing while being woken by another.

The comment above `waited_on` already shows this kind of drift. It quotes "descriptor 3, a pipe whose write end it holds itself", but the function cannot produce that text. The real string starts with "waits to read from descriptor " and says "an empty pipe". Since I am reworking the function anyway, I make the comment quote a string that the code really builds.

My approach is a small aggregate, `EndRules`, with one constant for each end. Each constant holds the side, the opposite side, the access mode that opens it, the three pieces of wait text and a pointer to the `Pipe` member function that says whether a transfer can go on. `rules_for` picks the constant for a given side. With the words and the predicate next to each other in one initialiser, a mismatch is visible at a glance.

I considered putting these facts on `PipeEnd` as methods, which is tempting because the end knows its side. However, the wait wording belongs to the kernel's reporting and not to the pipe itself, and `fs/pipe.h` explicitly leaves waiting to whoever runs the process. Templating everything on `Pipe::Side` would also work, but the side is a runtime value in `PipeEnd`, so I would need a dispatch step in front of it anyway. Two constants and a lookup are simpler.

For the predicate, `wait_or_fail` keeps its `std::shared_ptr<const Pipe>` and captures it by value, as it does now, together with the member function pointer. Lifetime therefore does not change: the pending wait still keeps the pipe's state alive. Both `can_read` and `can_write` are const members that return `bool`, so a single pointer type covers them, and calling through a pointer to a const `Pipe` is valid.

The two transfer functions share a shape: refuse the wrong end with `EBADF`, perform one operation, then translate the `Pipe::Transfer`. I fold this into a `transfer` template that takes the required side and a callable. The side check has to come before the callable runs, because a read attempted through a write end must not take bytes out of the pipe. The present order guarantees this, since the check precedes `end.pipe().read(bytes, n)`, and the template keeps the same order in one function.

Creating an end is also spelled out three times, twice in `trap_pipe` and once in `pipe_open_fifo`, each time as `fds.add` around `std::make_shared<PipeEnd>`. A helper, `add_end`, takes the table, the pipe and the side. `trap_pipe` keeps its own handling of failure, so when the second descriptor cannot be had, the first is still closed and the pair remains all or nothing. I leave that rollback out of the helper because opening a FIFO adds only one end.

For a FIFO, the current code rejects `access_mode > 1` and later treats 0 as the read end and everything else that got through as the write end. I replace both steps with one lookup that returns the rules for the mode or `nullptr`. As the mode is unsigned, the modes accepted are exactly 0 and 1, as before. The lookup sits where the old comparison was, after the `names_folder` test and before `fstatat`, so a call that is wrong in several ways still fails with the same error.

Take a process that reads an empty pipe through descriptor 3 and also holds its write end. Today the `reading` branches give "waits to read from descriptor 3, an empty pipe whose write end it holds itself", with `can_read` as the condition. Under the new lines `kReadEnd` supplies the same three fragments around the number 3, and its pointer is `&Pipe::can_read`. For a full pipe written through descriptor 4 by a process that holds no read end, both forms give "waits to write to descriptor 4, a full pipe" and wait on `can_write`.

For opening, access mode 2 gives `EINVAL` under the comparison with 1, and it gives `EINVAL` under the lookup because neither constant carries 2. Mode 1 leads to `Pipe::Side::Write` either way. No signature that other code uses changes: `trap_files.cpp` calls `pipe_read`, `pipe_write` and `pipe_open_fifo` with the arguments it passes now.

Tests should pin behaviour and not the new structure. The useful ones compare the complete wait text for both sides, with and without the opposite end held by the same process, and check that `ready` turns true after the matching transfer at the other end. I would add a read through a write end that expects `EBADF` and then confirms that the bytes in the pipe are still there. Opening a FIFO with modes 0, 1 and 2 completes the set. All of these should pass before the rewrite as well as after it, which is what shows that nothing has shifted.

@@ -13,15 +13,31 @@
 namespace vekos {
 namespace {
 
-// "descriptor 3, a pipe whose write end it holds itself"
+// What the two ends of a pipe differ in; the words make up a wait's text.
+struct EndRules {
+    Pipe::Side side, other;
+    uint32_t access_mode;            // open's, for this end of a FIFO
+    const char *waits;               // before the descriptor's number
+    const char *state;               // after it: why the pipe makes it wait
+    const char *holds_other;         // then, when the process has the other end too
+    bool (Pipe::*can_go_on)() const; // a transfer would not wait now
+};
+constexpr EndRules kReadEnd{Pipe::Side::Read, Pipe::Side::Write, 0,
+                            "waits to read from descriptor ", ", an empty pipe",
+                            " whose write end it holds itself", &Pipe::can_read};
+constexpr EndRules kWriteEnd{Pipe::Side::Write, Pipe::Side::Read, 1,
+                             "waits to write to descriptor ", ", a full pipe",
+                             " whose read end it holds itself", &Pipe::can_write};
+
+const EndRules &rules_for(Pipe::Side side) {
+    return side == Pipe::Side::Read ? kReadEnd : kWriteEnd;
+}
+
+// "waits to read from descriptor 3, an empty pipe whose write end it holds itself"
 std::string waited_on(const TrapCall &t, int32_t fd, const PipeEnd &end) {
-    const bool reading = end.side() == Pipe::Side::Read;
-    const Pipe::Side other = reading ? Pipe::Side::Write : Pipe::Side::Read;
-    std::string text =
-        (reading ? "waits to read from descriptor " : "waits to write to descriptor ") +
-        std::to_string(fd) + (reading ? ", an empty pipe" : ", a full pipe");
-    if (t.context.fds.holds(end.pipe(), other))
-        text += reading ? " whose write end it holds itself" : " whose read end it holds itself";
+    const EndRules &rules = rules_for(end.side());
+    std::string text = rules.waits + std::to_string(fd) + rules.state;
+    if (t.context.fds.holds(end.pipe(), rules.other)) text += rules.holds_other;
     return text;
 }
 
@@ -31,14 +47,16 @@
     t.action.kind = PendingAction::Kind::Wait;
     t.action.wait.what = waited_on(t, fd, end);
     std::shared_ptr<const Pipe> pipe = end.shared_pipe();
-    if (end.side() == Pipe::Side::Read)
-        t.action.wait.ready = [pipe] { return pipe->can_read(); };
-    else
-        t.action.wait.ready = [pipe] { return pipe->can_write(); };
+    auto can_go_on = rules_for(end.side()).can_go_on;
+    t.action.wait.ready = [pipe, can_go_on] { return (pipe.get()->*can_go_on)(); };
     return 0; // not the guest's: the trap stays unanswered
 }
 
-TrapResult transfer_result(TrapCall &t, int32_t fd, const PipeEnd &end, Pipe::Transfer done) {
+// The read or write that `call` makes on the pipe, through an end that must be the `side` one.
+template <typename Call>
+TrapResult transfer(TrapCall &t, int32_t fd, const PipeEnd &end, Pipe::Side side, Call &&call) {
+    if (end.side() != side) return fail(EBADF);
+    const Pipe::Transfer done = call(end.pipe());
     switch (done.status) {
     case Pipe::Status::Done:
         return int32_t(done.count);
@@ -50,6 +68,17 @@
     return fail(EPIPE); // no signal: the write just fails
 }
 
+// A new descriptor for a new end of `pipe`.
+TrapResult add_end(FdTable &fds, const std::shared_ptr<Pipe> &pipe, Pipe::Side side) {
+    return fds.add(std::make_shared<PipeEnd>(pipe, side));
+}
+
+// The end that open's access mode asks for; nullptr when it is neither one's.
+const EndRules *rules_opened(uint32_t access_mode) {
+    if (access_mode == kReadEnd.access_mode) return &kReadEnd;
+    return access_mode == kWriteEnd.access_mode ? &kWriteEnd : nullptr;
+}
+
 } // namespace
 
 // Both descriptors or neither: the pair's place is checked before any is taken.
@@ -57,9 +86,9 @@
     if (!t.context.memory.accessible(t.args[0], 8, kProtWrite)) return bad_address();
     auto pipe = std::make_shared<Pipe>();
     FdTable &fds = t.context.fds;
-    auto read_fd = fds.add(std::make_shared<PipeEnd>(pipe, Pipe::Side::Read));
+    auto read_fd = add_end(fds, pipe, Pipe::Side::Read);
     if (!read_fd) return read_fd.failure();
-    auto write_fd = fds.add(std::make_shared<PipeEnd>(pipe, Pipe::Side::Write));
+    auto write_fd = add_end(fds, pipe, Pipe::Side::Write);
     if (!write_fd) {
         fds.close(*read_fd);
         return write_fd.failure();
@@ -90,27 +119,26 @@
 }
 
 TrapResult pipe_read(TrapCall &t, int32_t fd, PipeEnd &end, uint8_t *bytes, uint32_t n) {
-    if (end.side() != Pipe::Side::Read) return fail(EBADF);
-    return transfer_result(t, fd, end, end.pipe().read(bytes, n));
+    return transfer(t, fd, end, Pipe::Side::Read,
+                    [&](Pipe &pipe) { return pipe.read(bytes, n); });
 }
 
 TrapResult pipe_write(TrapCall &t, int32_t fd, PipeEnd &end, const uint8_t *bytes, uint32_t n) {
-    if (end.side() != Pipe::Side::Write) return fail(EBADF);
-    return transfer_result(t, fd, end, end.pipe().write(bytes, n));
+    return transfer(t, fd, end, Pipe::Side::Write,
+                    [&](Pipe &pipe) { return pipe.write(bytes, n); });
 }
 
 // The node's device and inode name its pipe. Opening never waits for the other end: a read
 // with no writer yet finds the end of the data.
 TrapResult pipe_open_fifo(TrapCall &t, const RootPlace &place, uint32_t access_mode) {
     if (place.names_folder) return fail(ENOTDIR);
-    if (access_mode > 1) return fail(EINVAL);
+    const EndRules *rules = rules_opened(access_mode);
+    if (rules == nullptr) return fail(EINVAL);
     struct stat st;
     if (fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return last_host_error();
     if (!S_ISFIFO(st.st_mode)) return fail(EACCES); // replaced meanwhile
-    const Pipe::Side side = access_mode == 0 ? Pipe::Side::Read : Pipe::Side::Write;
-    return t.context.fds.add(
-        std::make_shared<PipeEnd>(t.context.fifos.pipe_for(st.st_dev, st.st_ino), side));
+    return add_end(t.context.fds, t.context.fifos.pipe_for(st.st_dev, st.st_ino), rules->side);
 }
 
 } // namespace vekos
